The alanine library entry for "-aa" is compared byte for byte with a file derived by hand. The bond lengths, angles and torsions that the peptide rebuild should give exist only in a comment, as something checked once outside the suite. If the expected file carried a wrong coordinate, or were replaced with one, the suite would not notice that the geometry is wrong. A mismatch also does not say which atom is misplaced. The tests should measure the five rebuilt atoms in the library file the program writes and name any atom that is off.

The header comment says that library entries are compared byte for byte with files derived by hand. That is a strict check on the text, but it is only as good as the reference file. The comment on the alanine coordinates ends by saying that the values were worked out apart from the program and checked against the stated distances, angles and torsions. That check happened once, outside the suite, and no test repeats it.

This matters when the reference and the program agree on something wrong. Suppose the O atom were placed with an angle CA-C-O of 123.0 instead of 120.8, and the reference file held the same coordinates. Byte comparison accepts that, because the two texts are equal. The numbers in the comment would then contradict the file, and only a careful reader would find out.

I therefore want a test that takes the coordinates from the written ALA.lib and measures them. For the same example, it computes about 123.0 degrees, compares that with 120.8 and fails, because 2.2 degrees is far beyond the tolerance of 0.2. The failure carries the trace "O", so it names the atom. For a correct file, the H atom gives a length near 0.98, an angle near 119.2 and a torsion near 0, and all three checks pass.

The byte comparison stays as it is. It covers names, types, torsion lines and column layout, none of which a geometric measurement sees. The new test answers a different question, namely whether the positions mean what the comment says, and it does so without reading the reference file. I measure the program's own output rather than the reference, since that is what a user receives.

Another route would be to convert in-process and read `ca_xyz_coords` from the residue entry in the conversion object. I prefer the built program here because this file is about whole conversions through it, and because the written coordinates are the ones that count. An in-process run would also need the options set by hand on the `mmcif` object, which would repeat work that the command line already does.

Reading the file needs a small parser. `atom_point` splits a line on blanks and matches the atom number and the written name, so the overlap atoms are looked up as C, O and N at numbers 1, 2 and 13. The number is what separates Cover from the real C at 11. A torsion line also starts with a number, but its second field is a name such as PHI, which is not one of the atom names asked for. The coordinates are taken as the last three fields with a decimal point. I infer this from the atom record, where the bonded atoms and the pseudo atom are integers and most probably follow the coordinates. Splitting on blanks is sound for the numbers, because a numeric field that leaves no blank in front of it is refused by the record formatter.

If no line matches, or a matching line has fewer than three reals, the helper reports a failure with the number and name and returns the origin. The measurements then fail as well, but the first message already says what is missing. The run's status is asserted before the file is read, so a failed conversion stops the test with the program's output in the message.

The geometry itself needs little code. One function gives the angle between two vectors through `atan2` of the cross product's length and the dot product, which stays accurate near 0 and 180 degrees where an arc cosine does not. The torsion is the angle between the normals of the two planes, so it comes out unsigned between 0 and 180. The expected torsions are all 0 or 180, so the sign carries no information, and the unsigned value also avoids a jump between 180 and -180 from rounding.

The tolerances have to allow for the rounding of the written coordinates. Even with only three decimals, a coordinate is off by at most 0.0005, so a point is off by at most about 0.0009. Oover is measured from Cover, which is itself rebuilt, so two rounded points can add up to about 0.0018. A limit of 0.002 on lengths covers that. The same shifts turn an angle or torsion by less than 0.2 degrees at these bond lengths. The closest pair of expected angles, 120.8 and 121.6, is still clearly apart under that limit.

The five rows follow the comment directly: H, Cover, Oover, O and Nover, each with its three reference atoms in torsion order. Only "-aa" is measured, since the comment lists the rebuilt atoms for that entry. The header comment should mention the geometry check, and the coordinate comment should point to the test, so that a reader who changes one of those numbers knows where it is enforced.

@@ -1,9 +1,13 @@
 // Whole conversions through the built program: residue library entries
-// compared byte for byte with files derived by hand, and the runs that the
-// peptide rebuild ends.
+// compared byte for byte with files derived by hand, the geometry of the atoms
+// that the peptide rebuild places, and the runs that it ends.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 using testing_support::split_lines;
 
 namespace {
+
+using Point = std::array<double, 3>;
+
+// The coordinates of atom `number`, written as `name`, in the lines of a
+// library file: the last three reals of its line (only integers follow them).
+Point atom_point(const std::vector<std::string>& lines, int number, const std::string& name) {
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string order, written, field;
+        if (!(fields >> order >> written) || order != std::to_string(number) || written != name) continue;
+        std::vector<double> reals;
+        while (fields >> field)
+            if (field.find('.') != std::string::npos) reals.push_back(std::stod(field));
+        const std::size_t n = reals.size();
+        if (n >= 3) return {{reals[n - 3], reals[n - 2], reals[n - 1]}};
+    }
+    ADD_FAILURE() << "no coordinates of atom " << number << " " << name;
+    return {{0.0, 0.0, 0.0}};
+}
+
+Point minus(const Point& a, const Point& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point cross(const Point& a, const Point& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+// The angle between two vectors in degrees, from 0 to 180.
+double angle_between(const Point& a, const Point& b) {
+    const Point normal = cross(a, b);
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b)) * 180.0 / std::acos(-1.0);
+}
 
 // The alanine entry ALA.cif: ideal coordinates (the default); component
 // atoms N, CA, C, O, CB, OXT, H, H2, HA, HB1, HB2, HB3, HXT; bonds N-CA,
@@ -47,7 +81,8 @@
 //    CA-N-Cover-Oover 0; O 1.23 A from C, angle CA-C-O 120.8, torsion
 //    N-CA-C-O 0; Nover 1.329 A from C, 116.2, torsion N-CA-C-Nover 180.
 //    These were worked out apart from the program, step by step in single
-//    precision, and checked against those distances, angles and torsions.
+//    precision, and checked against those distances, angles and torsions;
+//    RebuiltPeptideAtoms below measures them in the file the program writes.
 //
 // ALA_np.lib, "-np": no overlap atoms. Ends N (first atom not named H...)
 // and OXT (last such atom); backbone N, CA, C, OXT; order N 1, H 2, H2 3,
@@ -96,6 +131,42 @@
     }
 }
 
+// The five atoms that "-aa" rebuilds, measured in the written file. Each is
+// placed from three atoms: its distance from the third, its angle there, and
+// its torsion (0 or 180, so the sign does not matter). The tolerances allow
+// for the rounding of the written coordinates.
+TEST(GeometryRun, RebuiltPeptideAtoms) {
+    ScratchDir dir;
+    dir.copy_data("cif/ALA.cif", "ALA.cif");
+    const auto run = run_varnex({"ALA.cif", "-aa", "-np"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto lines = split_lines(read_file(dir.path() + "/ALA.lib"));
+    const Point cover = atom_point(lines, 1, "C");
+    const Point n = atom_point(lines, 3, "N");
+    const Point ca = atom_point(lines, 5, "CA");
+    const Point c = atom_point(lines, 11, "C");
+    const struct {
+        const char* atom;
+        Point first, second, third, placed;
+        double length, angle, torsion;
+    } cases[] = {
+        {"H", c, ca, n, atom_point(lines, 4, "H"), 0.98, 119.2, 0.0},
+        {"Cover", c, ca, n, cover, 1.329, 121.6, 180.0},
+        {"Oover", ca, n, cover, atom_point(lines, 2, "O"), 1.23, 123.0, 0.0},
+        {"O", n, ca, c, atom_point(lines, 12, "O"), 1.23, 120.8, 0.0},
+        {"Nover", n, ca, c, atom_point(lines, 13, "N"), 1.329, 116.2, 180.0},
+    };
+    for (const auto& rebuilt : cases) {
+        SCOPED_TRACE(rebuilt.atom);
+        const Point axis = minus(rebuilt.third, rebuilt.second);
+        const Point bond = minus(rebuilt.placed, rebuilt.third);
+        EXPECT_NEAR(std::sqrt(dot(bond, bond)), rebuilt.length, 0.002);
+        EXPECT_NEAR(angle_between(minus(rebuilt.second, rebuilt.third), bond), rebuilt.angle, 0.2);
+        const Point plane = cross(minus(rebuilt.second, rebuilt.first), axis);
+        EXPECT_NEAR(angle_between(plane, cross(axis, bond)), rebuilt.torsion, 0.2);
+    }
+}
+
 // The peptide rebuild needs an atom named CA bonded to the first backbone
 // atom: NH2 under "-n" has none (its N carries only hydrogens), and under
 // "-c" the first backbone atom of LLP is its ring nitrogen N1. The run ends
